The output queue holds more memory than it reports. Once a byte segment has been sent in full, the counts drop, but its buffer can stay allocated until the whole queue runs empty. If a slow client keeps the queue from emptying, entries for sent segments also pile up without limit. In the other direction, an append that runs out of memory leaves the counts too high. The writer bounds slow clients by these counts, so they need to match what is held: sent segments should give their memory back, and a failed append should count nothing.

The queue keeps its segments in the vector segments_, with next_ as the index of the first one not yet sent in full. When a segment is done, popFront subtracts its cost from held_ and its byte count from bytes_ and everywhere_, then assigns Segment{} over it and advances next_. Apart from clear, the vector is emptied only when next_ reaches its size. So the counters say that the memory is gone as soon as a segment is popped, and the question is whether it really is.

For byte segments it often is not. The assignment s = Segment{} move-assigns an empty std::string over the one that held the bytes. The standard does not promise that this frees the old buffer. In libstdc++ the source is a short string stored inside the object, so the assignment copies its zero characters, sets the length to 0 and keeps the destination's heap buffer for reuse. The entry looks empty, but it still owns its full allocation. The shared_ptr members do not have this problem, because assigning a null pointer drops the reference.

The second leak is in the entries themselves. They stay in front of next_ until the last segment is sent. If more data is appended while an earlier segment is still waiting, next_ never reaches segments_.size(), and the vector grows with everything that has ever been sent. This is the ordinary state of a streamed response to a client that reads more slowly than the response is produced. The writer does call sendSome on a queue that is not empty and then appends to it, so the pattern is realistic.

The third mismatch goes the other way. append raises held_, bytes_ and everywhere_ before it calls segments_.push_back, and the two range appends raise held_ before it as well. If push_back has to grow the vector and throws std::bad_alloc, the segment is not in the queue but has been counted. No later popFront can subtract it, so the surplus stays until clear resets the counters.

Two examples show the present behaviour. Suppose 1,000,000 bytes are appended, then 10 more, and only the first segment is sent. bytes_ falls from 1,000,010 to 10, yet with libstdc++ the buffer of 1,000,000 bytes is still allocated under segments_[0]. Or suppose 10,000 segments pass through a queue that always has one waiting: the vector then has 10,000 empty entries in front of next_, and neither held_ nor bytes_ says anything about them.

For the buffers, I move the finished segment out of the vector into a local variable and let that local be destroyed when popFront returns. Move construction hands the heap buffer over to the local, and its destructor frees the buffer. Calling shrink_to_fit on the string would be shorter, but it is only a request and an implementation may ignore it. The local also drops the file or sealed reference at the same moment, so a descriptor is still released by the time popFront returns. The sizes have to be read from the local, because the entry left behind is in a moved-from state.

For the entries, replacing the vector with std::deque would give cheap removal at the front, but the type of segments_ is declared in the header, and indexing through next_ works well. I prefer to erase the sent front of the vector occasionally. Erasing on each pop would move all remaining segments each time, which is quadratic for a long queue. So the erase happens only when at least 32 entries have been sent and they are at least as many as those still waiting. Each erase then moves no more segments than were popped since the previous one, and the cost per pop stays constant on average.

With that rule, 40 queued segments are compacted after the 32nd pop: 8 are waiting, the erase leaves just those 8, and next_ goes back to 0. With 100 segments the condition first holds at the 50th pop, when 50 are sent and 50 wait. In the stream of 10,000 segments with one always waiting, the sent front is removed every 32 pops instead of growing. In the first example, the buffer of 1,000,000 bytes is freed as popFront returns, at the same time as bytes_ drops to 10. The vector may keep its own array capacity, but that is limited by how many segments wait at once and no longer by how many were sent.

For the appends, the order is simply reversed: push first, count afterwards. Segment consists of members whose moves do not throw, so a push_back that fails leaves the vector as it was, and the counters have not been touched yet. The additions that follow cannot throw. In append, the byte count comes from the bytes argument, so it does not depend on s, which has been moved from by then. Undoing the counters in a catch block would reach the same result with more code.

The new risk is that popFront can now move live segments. Any reference into segments_ that is used after a call to it would point to the wrong segment or past the end. In sendSome, front is such a reference, so I have to check that both range branches finish with it before popping and that the byte path looks up segments_[next_] again after each pop. I put a comment at front, because the rule is easy to break later. The case where the last segment is popped keeps its present handling: the vector is cleared and next_ becomes 0.

Callers see the same counts as before whenever allocation succeeds: a partly sent segment still counts in full until it is popped, and a range still costs kFileRangeCost. The order of sending does not change either, because an erase keeps the waiting segments in sequence and resets next_ to match.

A test should queue well over 32 segments, mixing bytes with file ranges, keep appending while the socket is blocked, and compare the received bytes with the expected sequence. It should also check that heldBytes and bytesHeld reach 0 once everything is sent, and that bytesHeldEverywhere returns to its starting value. That covers the index handling around an erase, where a mistake would show up as lost or repeated data. The freed buffers are harder to observe through the public interface; a counting operator new in the test program could confirm them, as well as the failed append.

@@ -2,9 +2,11 @@
  * Holds the unsent rest of a response as segments of copied bytes, file ranges or sealed ranges,
  * and sends them strictly in order. The append methods add at the back; sendSome works from next_,
  * records how far each segment got, and pops it once it is sent in full, so a blocked call can
- * simply be repeated later. Each change to the segments also adjusts held_, bytes_ and the
- * process-wide total, which must stay in step. The queue takes no lock of its own; only the
- * process-wide counters are atomic.
+ * simply be repeated later. A popped segment gives its memory back at once, and the empty entries
+ * that pile up in front of next_ are erased now and then, so a queue that never runs empty does not
+ * grow with what it has already sent. Each change to the segments also adjusts held_, bytes_ and the
+ * process-wide total, which must stay in step with what is really held: a segment is counted only
+ * once it is queued. The queue takes no lock of its own; only the process-wide counters are atomic.
  */
 #include "http/output_queue.h"
 
@@ -20,6 +22,10 @@
 
 // Byte segments gathered into one sendmsg(2).
 constexpr std::size_t kGather = 16;
+
+// With fewer sent entries than this in front of next_, popFront leaves them where they are: erasing
+// them moves every segment still waiting, which a few empty entries are not worth.
+constexpr std::size_t kCompactAfter = 32;
 
 }  // namespace
 
@@ -49,10 +55,12 @@
   if (bytes.empty()) return;
   Segment s;
   s.bytes.assign(bytes);
+  // Queued first and counted afterwards, here and in the other appends: when the vector cannot grow,
+  // push_back throws and leaves the queue as it was, and the counts must then not have moved either.
+  segments_.push_back(std::move(s));
   held_ += bytes.size();
   bytes_ += bytes.size();
   everywhere_.fetch_add(bytes.size(), std::memory_order_relaxed);
-  segments_.push_back(std::move(s));
 }
 
 void OutputQueue::appendFile(std::shared_ptr<const QueuedFile> file, std::int64_t offset, std::int64_t length) {
@@ -61,9 +69,9 @@
   s.file = std::move(file);
   s.offset = offset;
   s.length = length;
+  segments_.push_back(std::move(s));
   // A range counts towards held_ only; bytes_ and the process-wide total cover copied bytes.
   held_ += kFileRangeCost;
-  segments_.push_back(std::move(s));
 }
 
 void OutputQueue::appendSealed(std::shared_ptr<const SealedBytes> bytes, std::size_t offset, std::size_t length) {
@@ -72,31 +80,42 @@
   s.sealed = std::move(bytes);
   s.offset = static_cast<std::int64_t>(offset);
   s.length = static_cast<std::int64_t>(length);
+  segments_.push_back(std::move(s));
   held_ += kFileRangeCost;
-  segments_.push_back(std::move(s));
 }
 
 std::size_t OutputQueue::costOf(const Segment& s) { return s.file || s.sealed ? kFileRangeCost : s.bytes.size(); }
 
 void OutputQueue::popFront() {
-  Segment& s = segments_[next_];
+  // Moved out rather than overwritten with an empty Segment: assigning an empty string may keep the
+  // old buffer for reuse, so the bytes would stay allocated although they are no longer counted.
+  // The end of this function frees the buffer and drops the reference to a file or sealed bytes.
+  const Segment sent = std::move(segments_[next_]);
+  ++next_;
   // Subtracts the whole segment, as append added it, so a partly sent one counts in full until it
-  // is popped. The sizes are read before the reset below, which also drops the reference to a file
-  // or sealed bytes.
-  held_ -= costOf(s);
-  bytes_ -= s.bytes.size();
-  everywhere_.fetch_sub(s.bytes.size(), std::memory_order_relaxed);
-  s = Segment{};
-  // Sent segments stay as empty entries in front of next_ until the last one is done; then the
-  // vector is emptied and indexing starts again at 0.
-  if (++next_ == segments_.size()) {
+  // is popped. The sizes come from `sent`; the entry left in the vector is moved from.
+  held_ -= costOf(sent);
+  bytes_ -= sent.bytes.size();
+  everywhere_.fetch_sub(sent.bytes.size(), std::memory_order_relaxed);
+  if (next_ == segments_.size()) {
+    // The last one is done: the vector is emptied and indexing starts again at 0.
     segments_.clear();
+    next_ = 0;
+    return;
+  }
+  // Otherwise the sent entries stay in front of next_ until they are at least as many as the waiting
+  // ones. An erase then moves no more segments than were popped since the one before, so the cost
+  // of a pop stays constant on average.
+  const std::size_t waiting = segments_.size() - next_;
+  if (next_ >= kCompactAfter && next_ >= waiting) {
+    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
   }
 }
 
 OutputQueue::Progress OutputQueue::sendSome(int socket) {
   while (!empty()) {
+    // Good only until popFront is called, which may move the segments still waiting.
     Segment& front = segments_[next_];
     if (front.file) {
       SendResult r = sendFileNow(socket, front.file->fd(), front.offset, front.length);
